On Windows, a path on a network share such as `//server/share/lib/names.txt` loses one of its two leading separators when it is resolved, so it points at a folder on the current drive instead. Resolving should keep such a path on its share, so that a library there can be used by its network path. Other platforms should see no difference.

`resolve` splits the path with `Qt::SkipEmptyParts` and rebuilds it from the parts. The only thing that survives from the front of the path is `absolute`, which makes `result` start with a single "/". On Windows, two leading separators mean that a server and a share follow, whereas one means the root of the current drive. The check for `asWritten` looks at `unified`, which still has both separators, so the file can be found there and the returned path still leads elsewhere. `LibraryFolder` passes `m_dir`, a slash and a name through `resolve`, so a library opened by its network path probably fails for every file.

Take `//server/share/lib/Names.txt` on Windows. The present lines give `/server/share/lib/Names.txt`, whether or not the file exists. The new lines give `//server/share/lib/Names.txt` if it exists as written. If it does not, `lib` and `Names.txt` still go through `matchEntry`, now with `//server/share` as the first folder. A path like `/lib/Names.txt` has no share in front, so it starts with one "/" as it does today.

Restoring the second separator alone is not enough. The server and the share are not entries of any folder, so `matchEntry` would ask about and perhaps list `//` and `//server`, which is pointless and possibly slow over a network. I therefore count these leading parts in a small helper, and the loop keeps them as spelt, just as it keeps "." and "..". That needs an index in the loop. Returning the whole path untouched would be simpler, but it would give up letter-case matching below the share.

The helper asks for at least two parts and exactly two leading separators. So `//names.txt`, which is what joining "/" and a name produces, still becomes `/names.txt`, and three leading separators still collapse to one. Outside Windows the count is always 0, so the result starts as before and each part is treated as before. A test on Windows should pin the share path, the lone `//names.txt` and the triple separator; elsewhere, it should pin that `//a/b` still gives a single leading separator.

@@ -118,6 +118,21 @@
         return *entry;
     return scannedEntry(folder, name);
 }
+
+// How many leading parts of `unified`, a path with '/' for separators, name a network share: two in
+// "//server/share/...", whose server and share are not entries of any folder. Only Windows gives
+// two leading separators this meaning.
+qsizetype sharePartCount(const QString &unified, const QStringList &parts) {
+#ifdef Q_OS_WIN
+    const bool onShare =
+        parts.size() >= 2 && unified.startsWith(QStringLiteral("//")) && unified.at(2) != u'/';
+    return onShare ? 2 : 0;
+#else
+    Q_UNUSED(unified);
+    Q_UNUSED(parts);
+    return 0;
+#endif
+}
 } // namespace
 
 namespace FilePaths {
@@ -129,10 +144,14 @@
     const QStringList parts = unified.split(u'/', Qt::SkipEmptyParts);
     // A path that exists as written is spelt as its entries are, part by part.
     const bool asWritten = QFileInfo::exists(unified);
+    const qsizetype shareParts = sharePartCount(unified, parts);
     QString result = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
+    if (shareParts > 0)
+        result += u'/';
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const QString folder = result.isEmpty() ? QStringLiteral(".") : result;
-        const bool keep = asWritten || part == u'.' || part == QStringLiteral("..");
+        const bool keep = asWritten || i < shareParts || part == u'.' || part == QStringLiteral("..");
         const QString entry = keep ? part : matchEntry(folder, part);
         if (!result.isEmpty() && !result.endsWith(u'/'))
             result += u'/';
